The warnings about binary bytes, tabs, semicolons and lines of words each carry the number of the line where that content was first met. Today the rule that the first line wins is written out again wherever such a line is recorded, and the check that there is a line to report, with its "line N: ..." text, is repeated for each of the four warnings. A new warning of this kind means copying all of that correctly. State the rule and the reporting once. Warning texts, their order, line numbers and counts must stay as they are.

Four members hold the line on which some content was first met: `binary_line_`, `tab_line_`, `semicolon_line_` and `words_line_`. They share one convention: 0 means that nothing has been met, and once a line is set, later lines must not replace it. At present nothing in the code states that convention as a rule. It exists only as a `== 0` test in front of each assignment and a `!= 0` test in front of each warning.

On the recording side the test stands in five conditions. `SeeBytes` tests `binary_line_ == 0` before it calls `IsBinaryByte`. The handling of a field's text tests `binary_line_`, `tab_line_` and `semicolon_line_` in three separate statements, and `JudgeLine` tests `words_line_`. If someone forgets the test in a sixth place, the code still compiles and reports the last line instead of the first, which is easy to miss in review.

On the reporting side, `FileWarnings` has an `at_line` lambda that builds the text, but the caller still has to wrap each call in an `if` and a `push_back`. That is four blocks of three lines which differ only in the member and the message. The one real difference, that binary content is not reported for UTF-16 text, is buried in the condition of the first block.

For recording I want a small free function in the unnamed namespace, `KeepFirstLine(int& first_line, int line)`, which assigns only when `first_line` is 0. A private member function would need a declaration in the class, and the function needs nothing from the class but the one integer it is given. A struct wrapping the integer would express the rule even better, but it would change the types of the members and therefore the header, which is more than this cleanup deserves.

The scan of a field's text deserves a closer look, because there I can do more than swap in the helper. The present lines go over the text up to three times: `std::any_of` with `IsBinaryByte`, then `find('\t')`, then `find(';')`. A single loop can sort each character into tab, semicolon or binary byte. The three classes do not overlap: `IsBinaryByte` explicitly excludes the tab, and a semicolon is neither below 0x20 nor equal to 0x7F. An `else if` chain therefore cannot hide one finding behind another.

This does change when the scanning happens. The present conditions short-circuit, so once a line is known for a kind of content, the text is no longer searched for it. The loop always makes one pass over the text, even when all three lines are set. A field's text is documented as at most 255 bytes, and before anything has been met one pass replaces three, so I accept that in exchange for simpler code. Likewise, `SeeBytes` now evaluates `CurrentLine()` for every binary byte instead of only the first. It only adds up a few members, so this costs very little and has no side effect.

Take a field whose text is `7;8;` when `line` is 3 and `semicolon_line_` is 0. The present code finds a semicolon and sets `semicolon_line_` to 3. In the new loop the first semicolon sets it to 3 and the second leaves it alone, because it is no longer 0. `FileWarnings` gives "line 3: semicolons, which do not separate fields" both ways. Now take a text holding the byte 0x01 when `line` is 5 and `binary_line_` is already 2. The present condition fails at its first operand and 2 stays. The new loop recognises the byte and calls `KeepFirstLine`, which also leaves 2 in place.

For reporting, the lambda becomes `warn_at`, which captures `warnings` and does nothing when the line is 0. The tab, semicolon and words warnings then take one call each. The binary warning keeps a visible `if (!utf16)` in front of its call, so the only special case is also the only condition left there. The calls stay in the same order, after the byte-order mark and UTF-16 warnings. The order matters because `FirstReason` returns the first warning to the callers, and the file job uses that as its reason, while `Count` includes the number of these warnings.

I leave `JudgeLine`'s comparison as it is: more words than numbers makes a line of words, and equal counts do not. Only the test for an earlier line moves into the helper, and `judged_line_` is still the line recorded. An empty field text also behaves as before, since neither the three searches nor the loop finds anything in it.

Existing tests of the warning lines should pass unchanged, and they are the main check on this work. If I wanted to pin the shared rule more firmly, I would use an input with a tab inside a field on one line and a semicolon on a later one, each occurring again further down, and expect each warning once with its first line. A second input with one field text holding a tab, a semicolon and a control byte should give all three warnings with the same line, in the order binary, tab, semicolon, which would guard the single loop.

@@ -21,6 +21,12 @@
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\v' && byte != '\f' &&
           byte != '\r') ||
          byte == 0x7F;
+}
+
+// Notes that some content was met on `line`: `first_line`, 0 until then, keeps the first line
+// it was met on.
+void KeepFirstLine(int& first_line, int line) {
+  if (first_line == 0) first_line = line;
 }
 
 // Marks the bytes of `word` below 20h or equal to 7Fh, as BytesBelow marks them.
@@ -152,8 +158,8 @@
       } else if (bytes[at + 1] != '\n') {
         ++line_ends_;
       }
-    } else if (binary_line_ == 0 && IsBinaryByte(byte)) {
-      binary_line_ = CurrentLine();
+    } else if (IsBinaryByte(byte)) {
+      KeepFirstLine(binary_line_, CurrentLine());
     }
   }
 }
@@ -176,13 +182,16 @@
   }
   // The bytes between fields are blanks, tabs, commas and line ends: a binary byte stands in a
   // field's text, which holds no line end, and so on the line the field begins on.
-  if (binary_line_ == 0 && std::any_of(text.begin(), text.end(), [](char c) {
-        return IsBinaryByte(static_cast<unsigned char>(c));
-      })) {
-    binary_line_ = line;
-  }
-  if (tab_line_ == 0 && text.find('\t') != std::string_view::npos) tab_line_ = line;
-  if (semicolon_line_ == 0 && text.find(';') != std::string_view::npos) semicolon_line_ = line;
+  // Tabs and semicolons are no binary bytes, so that each byte is of one kind at most.
+  for (const char c : text) {
+    if (c == '\t') {
+      KeepFirstLine(tab_line_, line);
+    } else if (c == ';') {
+      KeepFirstLine(semicolon_line_, line);
+    } else if (IsBinaryByte(static_cast<unsigned char>(c))) {
+      KeepFirstLine(binary_line_, line);
+    }
+  }
   if (!text.empty() && IsLetter(text[0])) ++words_on_line_;
   if (field_warnings_.empty()) first_field_reason_ = FieldWarning(where, text, std::nullopt);
   if (field_warnings_.size() < kMostLines) {
@@ -209,7 +218,7 @@
 }
 
 void InputWarnings::JudgeLine() {
-  if (words_line_ == 0 && words_on_line_ > numbers_on_line_) words_line_ = judged_line_;
+  if (words_on_line_ > numbers_on_line_) KeepFirstLine(words_line_, judged_line_);
 }
 
 std::vector<std::string> InputWarnings::FileWarnings() const {
@@ -224,23 +233,17 @@
   const bool little_endian = !nul_at(0) && nul_at(1) && !nul_at(2) && nul_at(3);
   const bool big_endian = nul_at(0) && !nul_at(1) && nul_at(2) && !nul_at(3);
   const bool utf16 = head_is({0xFF, 0xFE}) || head_is({0xFE, 0xFF}) || little_endian || big_endian;
-  const auto at_line = [](int line, const char* what) {
-    return "line " + std::to_string(line) + ": " + what;
+  // Warns of `what`, first met on `line`, unless that is 0: never met.
+  const auto warn_at = [&warnings](int line, const char* what) {
+    if (line != 0) warnings.push_back("line " + std::to_string(line) + ": " + what);
   };
   if (head_is({0xEF, 0xBB, 0xBF})) warnings.emplace_back("starts with a byte-order mark");
   if (utf16) warnings.emplace_back("UTF-16 text, not the plain text of an old file");
-  if (binary_line_ != 0 && !utf16) {
-    warnings.push_back(at_line(binary_line_, "binary content (NUL or other control bytes)"));
-  }
-  if (tab_line_ != 0) {
-    warnings.push_back(at_line(tab_line_, "a tab with no blank before it, so fields run together"));
-  }
-  if (semicolon_line_ != 0) {
-    warnings.push_back(at_line(semicolon_line_, "semicolons, which do not separate fields"));
-  }
-  if (words_line_ != 0) {
-    warnings.push_back(at_line(words_line_, "a line of words (a header or a comment?)"));
-  }
+  // UTF-16 text is full of NUL bytes, which its own warning covers.
+  if (!utf16) warn_at(binary_line_, "binary content (NUL or other control bytes)");
+  warn_at(tab_line_, "a tab with no blank before it, so fields run together");
+  warn_at(semicolon_line_, "semicolons, which do not separate fields");
+  warn_at(words_line_, "a line of words (a header or a comment?)");
   return warnings;
 }
 
